Kinds of SQL columns are misjudged from ordinary declared type names. BIGINT UNSIGNED and BIG INT become 32-bit integers, and signed SMALLINT is widened. INTERVAL and POINT count as integers merely because they contain INT. TIME WITHOUT TIME ZONE, TIMETZ, DEC(10,2), NUMBER and BINARY VARYING end up as strings, and CHARACTER LARGE OBJECT as a fixed-width string. VARCHAR(-1) yields a negative size. Datasets then offer the wrong field for the data. These names should give the kind they mean, whatever the spacing between words, and a negative length or scale should count as zero. Unsigned small integers must stay wide enough, and unknown names must remain unbounded strings.

ColumnOfDeclaredType turns a declared SQL type name into a column kind, and the SQLite driver relies on it for the columns of its result sets. SQLite accepts nearly any words as a type, so the function meets whatever the author of a schema wrote. The present code puts the name in upper case, cuts it at the first parenthesis, trims trailing spaces and walks a chain of tests. Some tests compare the whole name and the others search for a fragment of it.

The weakness lies in how these two sorts of test work together. The whole-name tests are exact, so one additional word defeats them, and the name then drops to the fragment tests, where the first hit wins. The fragment "INT" is very short and comes early in the chain, so it catches many names that were meant for something else.

Take "BIGINT UNSIGNED". It equals none of the names listed for ftLargeint, nor those for ftSmallint, and it contains no "BOOL". It does contain "INT", so the result is ftInteger. The only unsigned spelling that works today is the literal "UNSIGNED BIG INT", while "UNSIGNED BIGINT" and a plain "BIG INT" both become ftInteger. A field built on that kind probably holds 32 bits, so large keys in such a column are at risk.

Times show the same defect in another form. "TIME(3) WITHOUT TIME ZONE" is cut at the parenthesis, leaves "TIME" and gives ftTime. "TIME WITHOUT TIME ZONE" has no parenthesis, does not equal "TIME", contains no listed fragment and ends as ftString. Two spellings of one type should not differ because one of them states a precision.

I could add more alternatives to the existing conditions, but each type would then need its variants with UNSIGNED before or after it, with a zone and with odd spacing. It is simpler to bring the name into a plain form first and compare afterwards. SingleSpaced drops outer whitespace and reduces each inner run of it to one space, including tabs and line breaks, which the present loop does not trim. CutQualifiers then removes a time zone phrase from the end and a sign word from either end.

After that, KindOfName consults two tables. WholeNames holds the names that must match completely, and NameParts holds the fragments in the order in which the chain tests them now. I keep the fragment search on purpose. Schemas contain domain-like names such as "T_INTEGER" or "NVARCHAR2", which the search recognises today, and a strict list of standard names would turn them into strings. As tables, the order of precedence can also be read at a glance.

The "INT" fragment needs a finer test than a plain search. HasIntegerPart looks at each occurrence and ignores it when "PO" stands before it or "ER" follows it. "INTERVAL" and "POINT" therefore no longer count as whole numbers, and neither do "INTERNAL" or "PRINTER". "INTEGER", "MEDIUMINT" and "INT4" still do. When an occurrence is ignored, the search goes on with the later fragments, so "INTERNAL CHAR(10)" becomes a string of size 10, while a bare "INTERVAL" becomes an unbounded string.

Removing UNSIGNED creates a trap of its own. "SMALLINT UNSIGNED" gives ftInteger today, through the "INT" fragment, and that width is right because its values reach 65535. Without the sign word the name would match ftSmallint and become too narrow. CutQualifiers therefore reports whether the name was unsigned, and an unsigned small integer is raised to ftInteger, as it is now. A name marked SIGNED takes the kind of the bare name, so "SIGNED SMALLINT" moves from ftInteger to ftSmallint.

Some names are simply absent from the chain. "DEC" is the standard short form of DECIMAL and "NUMBER" is a common synonym, yet both end in the final else. For "DEC(10,2)" the present result is ftString with Size 0 and Scale 0. The new result is ftBCD with Size 10 and Scale 2, because the name joins the existing branch for exact numbers. That branch still decides between ftBCD and ftFloat, so a bare "NUMBER" becomes ftFloat, just as a bare "NUMERIC" does.

Two further names are caught by the wrong fragment. "BINARY VARYING" contains "VARYING", which is tested before "BINARY", so bytes are taken for text. "CHARACTER LARGE OBJECT" contains "CHAR" and no "VAR", so it is marked as a fixed-width string although it is the long form of CLOB. Both belong in WholeNames, the first as ftBlob and the second as ftMemo, together with the CHAR, NCHAR and NATIONAL CHARACTER spellings of the large object.

The numbers in parentheses need a small correction as well. SQLite allows a sign there, and "VARCHAR(-1)" is a known way to say that there is no limit. The present code passes the result of atoi straight into Size, which gives -1, although Size is documented as 0 when a string is unbounded. Holding both numbers at zero or above gives Size 0 in this case. It also gives "NUMERIC(10,-2)" a Scale of 0 instead of -2, and its kind remains ftBCD.

Unknown names must not change. "FOO(30)" gives ftString with Size 0 today, because only names with "CHAR" or "VARYING" take the length. To preserve this, KindOfName answers ftUnknown when nothing matches, and ColumnOfDeclaredType turns that into ftString after the branch that sets Size. If KindOfName answered ftString directly, such a column would suddenly acquire a length of 30.

A different kind also changes how values are read. The SQLite driver parses date and time text with ParseIsoDateTime, so a "TIME WITHOUT TIME ZONE" column should now be read as strictly as a "TIME" column, and free text in it would probably raise an error. In the same way, a NUMBER column that holds words would now be treated as numeric. I accept both, since they are what the declaration says, but schemas that misuse these names deserve a check.

Tests should pin the kind, Size, Scale and FixedChar for a list of names. The names that change include "BIGINT UNSIGNED", "BIG  INT" with two spaces, "INTERVAL", "POINT", "TIME WITHOUT TIME ZONE", "DEC(10,2)", "BINARY VARYING" and "VARCHAR(-1)". The ones that must stay matter equally: "UNSIGNED BIG INT" as ftLargeint, "SMALLINT UNSIGNED" as ftInteger, "NUMERIC(15,2)" as ftBCD, "NUMERIC(10,6)" as ftFloat, "TIME (3)" as ftTime, and "FOO(30)" as a string of Size 0.

@@ -20,6 +20,44 @@
 namespace {
 
 bool StartsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Takes prefix off the front of s. False, with s as it was, when s does not begin with it or holds
+// nothing else.
+bool CutPrefix(std::string &s, const std::string &prefix) {
+  if (s.size() <= prefix.size() || s.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  s.erase(0, prefix.size());
+  return true;
+}
+
+// The same at the end of s.
+bool CutSuffix(std::string &s, const std::string &suffix) {
+  if (s.size() <= suffix.size())
+    return false;
+  size_t pos = s.size() - suffix.size();
+  if (s.compare(pos, suffix.size(), suffix) != 0)
+    return false;
+  s.erase(pos);
+  return true;
+}
+
+// The words of s with one space between them and none around them, so that " BIG  INT " compares
+// equal to "BIG INT". Tabs and line breaks count as spaces.
+std::string SingleSpaced(const std::string &s) {
+  std::string out;
+  bool gap = false;
+  for (char ch : s) {
+    if (std::isspace(static_cast<unsigned char>(ch))) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap)
+      out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
 
 } // namespace
 
@@ -241,60 +279,144 @@
   return buf;
 }
 
-// The order of the tests matters: "BIGINT" and "SMALLINT" must be recognised before the search for
-// "INT", which would make them ftInteger. An unknown name becomes an unbounded string, and the
-// column's Name is left for the caller to set.
+namespace {
+
+// A declared type name, or a part of one, and the kind that it stands for. ftBCD stands for every
+// exact number here; its precision and scale decide later whether it stays so.
+struct TTypeName {
+  const char *Name;
+  TFieldType Type;
+};
+
+// Names that count only as a whole. They are tried first, because a part of most of them would
+// give another kind: "BIGINT" holds "INT", and "BINARY VARYING" holds "VARYING". The others, such
+// as "DATE" or "DEC", are too short to be searched for inside longer names.
+const TTypeName WholeNames[] = {
+    {"BIGINT", ftLargeint},
+    {"BIG INT", ftLargeint},
+    {"INT8", ftLargeint},
+    {"INT64", ftLargeint},
+    {"LARGEINT", ftLargeint},
+    {"SMALLINT", ftSmallint},
+    {"INT2", ftSmallint},
+    {"TINYINT", ftSmallint},
+    {"BINARY VARYING", ftBlob},
+    {"CHARACTER LARGE OBJECT", ftMemo},
+    {"CHAR LARGE OBJECT", ftMemo},
+    {"NATIONAL CHARACTER LARGE OBJECT", ftMemo},
+    {"NCHAR LARGE OBJECT", ftMemo},
+    {"DEC", ftBCD},
+    {"NUMBER", ftBCD},
+    {"DATE", ftDate},
+    {"TIME", ftTime},
+    {"TIMETZ", ftTime},
+};
+
+// Parts that settle the kind of any other name, so that "NVARCHAR2" or "T_INTEGER" is understood
+// too. The first one found wins, which makes the order matter.
+const TTypeName NameParts[] = {
+    {"BOOL", ftBoolean},
+    {"INT", ftInteger},
+    {"CHAR", ftString},
+    {"VARYING", ftString},
+    {"TEXT", ftMemo},
+    {"CLOB", ftMemo},
+    {"MEMO", ftMemo},
+    {"BLOB", ftBlob},
+    {"BYTEA", ftBlob},
+    {"BINARY", ftBlob},
+    {"REAL", ftFloat},
+    {"FLOA", ftFloat},
+    {"DOUB", ftFloat},
+    {"MONEY", ftCurrency},
+    {"CURRENCY", ftCurrency},
+    {"NUMERIC", ftBCD},
+    {"DECIMAL", ftBCD},
+    {"DATETIME", ftDateTime},
+    {"TIMESTAMP", ftDateTime},
+};
+
+// Whether name holds an "INT" that means whole numbers, as in "INTEGER" or "MEDIUMINT". The one
+// in "POINT" and the one in "INTERVAL" or "PRINTER" belong to other words.
+bool HasIntegerPart(const std::string &name) {
+  size_t pos = name.find("INT");
+  while (pos != std::string::npos) {
+    bool point = pos >= 2 && name.compare(pos - 2, 2, "PO") == 0;
+    bool inter = name.compare(pos + 3, 2, "ER") == 0;
+    if (!point && !inter)
+      return true;
+    pos = name.find("INT", pos + 3);
+  }
+  return false;
+}
+
+// Takes the words off name that would hide it from WholeNames: a time zone after it and a sign
+// before or after it. Returns whether the name was unsigned.
+bool CutQualifiers(std::string &name) {
+  if (!CutSuffix(name, " WITH TIME ZONE"))
+    CutSuffix(name, " WITHOUT TIME ZONE");
+  if (CutPrefix(name, "UNSIGNED ") || CutSuffix(name, " UNSIGNED"))
+    return true;
+  if (!CutPrefix(name, "SIGNED "))
+    CutSuffix(name, " SIGNED");
+  return false;
+}
+
+// The kind of a name in upper case, without parentheses and qualifiers; ftUnknown when neither
+// table knows it.
+TFieldType KindOfName(const std::string &name) {
+  for (const TTypeName &whole : WholeNames)
+    if (name == whole.Name)
+      return whole.Type;
+  for (const TTypeName &part : NameParts) {
+    if (name.find(part.Name) == std::string::npos)
+      continue;
+    if (part.Type == ftInteger && !HasIntegerPart(name))
+      continue;
+    return part.Type;
+  }
+  return ftUnknown;
+}
+
+} // namespace
+
+// The name is brought into a plain form first and then gives the kind alone; the numbers in
+// parentheses complete it. An unknown name becomes an unbounded string, and the column's Name is
+// left for the caller to set.
 TDbColumn ColumnOfDeclaredType(const std::string &declared) {
   TDbColumn c;
   std::string t = UpperCase(declared);
   int a = 0, b = 0;
   size_t open = t.find('(');
   if (open != std::string::npos) {
-    a = std::atoi(t.c_str() + open + 1);
+    // "VARCHAR(-1)" is a way to declare no limit, which a Size of 0 says here.
+    a = std::max(0, std::atoi(t.c_str() + open + 1));
     size_t comma = t.find(',', open);
     if (comma != std::string::npos)
-      b = std::atoi(t.c_str() + comma + 1);
+      b = std::max(0, std::atoi(t.c_str() + comma + 1));
     t = t.substr(0, open);
   }
   // "TIME (3)" leaves a space when cut at the parenthesis, which would defeat the whole-name
-  // comparisons below.
-  while (!t.empty() && t.back() == ' ')
-    t.pop_back();
-  auto has = [&](const char *w) { return t.find(w) != std::string::npos; };
-  if (t == "BIGINT" || t == "INT8" || t == "INT64" || t == "LARGEINT" || t == "UNSIGNED BIG INT")
-    c.Type = ftLargeint;
-  else if (t == "SMALLINT" || t == "INT2" || t == "TINYINT")
-    c.Type = ftSmallint;
-  else if (has("BOOL"))
-    c.Type = ftBoolean;
-  else if (has("INT"))
-    c.Type = ftInteger;
-  else if (has("CHAR") || has("VARYING")) {
-    c.Type = ftString;
+  // comparisons, so the spaces are settled only now.
+  t = SingleSpaced(t);
+  bool isUnsigned = CutQualifiers(t);
+  c.Type = KindOfName(t);
+  if (c.Type == ftString) {
     c.Size = a;
-    c.FixedChar = !has("VAR");
-  } else if (has("TEXT") || has("CLOB") || has("MEMO"))
-    c.Type = ftMemo;
-  else if (has("BLOB") || has("BYTEA") || has("BINARY"))
-    c.Type = ftBlob;
-  else if (has("REAL") || has("FLOA") || has("DOUB"))
-    c.Type = ftFloat;
-  else if (has("MONEY") || has("CURRENCY"))
-    c.Type = ftCurrency;
-  else if (has("NUMERIC") || has("DECIMAL")) {
+    c.FixedChar = t.find("VAR") == std::string::npos;
+  } else if (c.Type == ftBCD) {
     // Up to four decimals fit the fixed-point amount exactly.
     c.Scale = b;
     c.Size = a;
     // "NUMERIC(15,2)" becomes ftBCD, while "NUMERIC(10,6)" and a bare "NUMERIC" become ftFloat.
     c.Type = (open != std::string::npos && b <= 4 && a <= 18) ? ftBCD : ftFloat;
-  } else if (t == "DATE")
-    c.Type = ftDate;
-  else if (t == "TIME")
-    c.Type = ftTime;
-  else if (has("DATETIME") || has("TIMESTAMP"))
-    c.Type = ftDateTime;
-  else
+  } else if (c.Type == ftSmallint && isUnsigned) {
+    // An unsigned 16-bit column goes up to 65535, which ftSmallint cannot hold.
+    c.Type = ftInteger;
+  } else if (c.Type == ftUnknown) {
+    // Size stays 0 whatever the parentheses say, since their meaning is unknown as well.
     c.Type = ftString;
+  }
   return c;
 }
 
